The tests for input lines put each sample text through a file on disk. The same header also offers `NextLine`, `SplitLine` and `SkipByteOrderMark` for text that is already in memory, and these tests never call them directly. A change there could make in-memory text split differently from a file without a clear failure.

Please hold in-memory text to the same expected lines as files. Please also cover text that arrives in pieces, where a trailing CR may be the first half of a CR LF. No existing check should be weakened.

The loop over `cases` writes `c.text` to a file and compares `Lines(path)` with `c.lines`. That exercises `InputFile::ReadLine`, and it is a good table of samples. However, the header also declares free functions that work on text with no file behind it: `SkipByteOrderMark`, `NextLine` for a whole text, and `SplitLine` for text that may still grow. `ReadLine` is probably built on `SplitLine`, but that is an inference, and a test that only goes through the file would not show which layer broke.

The contract of `SplitLine` is the part most worth pinning down. With `final` false, it must refuse a line without an end, and also a line whose CR is the last character so far, because an LF may follow. With `final` true, the same text is a complete line. Getting this wrong produces an extra empty line when a CR LF is cut in two, and that happens only when the cut falls in exactly that place.

For whole texts, the cheapest and strongest check is to reuse the existing table. I add a small helper, `TextLines`, that collects what `NextLine` yields, and the loop compares `TextLines(SkipByteOrderMark(c.text))` with the same `c.lines`. A separate table for memory would repeat the samples, and the two could drift apart. Sharing the expected value states the real requirement, which is that a text has the same lines wherever it is held. The mark has to be skipped explicitly, because `NextLine` is only declared to take lines off a text and says nothing of a mark.

Take the text `a\rb\r\n` as an example. Today a sample like this is checked through `Lines(path)` alone, which should give `a` and `b`. With the additional comparison, `TextLines` must give `a` and `b` as well, and a failure there points at the in-memory functions. A text that consists of a mark alone becomes empty after `SkipByteOrderMark`, so `NextLine` returns false at once and the result is an empty list.

For text that is still arriving, the whole-text comparison is not enough, so I add a test that calls `SplitLine` directly with both values of `final`. For `ab\r` with `final` false the expected answer is false. For `ab\r` with `final` true it is true, with `length` 2 and `taken` 3. Once the LF is there, `ab\r\n` splits with `length` 2 and `taken` 4 even when more may follow, and `ab\rc` splits with `taken` 3, since the `c` proves that the CR stands alone. The header does not say what `length` and `taken` hold after a false result, so the test compares them only when a split is expected.

The second half of that test feeds one text in pieces of every size from 1 up to its full length. The text mixes CR LF, LF and lone CRs, and includes empty lines, so with the small sizes a piece ends between the CR and the LF. The expected list is always the same seven lines: `a`, `b`, `c`, three empty ones and `d`. The last piece is passed with `final` true, which is what releases the closing `d\r`.

I considered running the whole table through the piecewise loop as well. Some samples are probably long, and a piece size of 1 would rescan the growing text at each step, so the cost would rise with the square of the length. A short text with every kind of line end covers the same decisions at almost no cost.

Little else has to change. The helper takes a `std::string_view`, so I include that header directly. The comment above the table test speaks only of the read blocks and the file, so it should also say that text in memory has the same lines. The comparison with `Lines(path)` stays as it is, and the new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/InputFile.h"
@@ -39,8 +40,16 @@
     return lines;
 }
 
+// The lines of a whole text in memory.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view line; NextLine(text, line);) lines.emplace_back(line);
+    return lines;
+}
+
 // Lines end at CR LF, LF or a CR alone, wherever the read blocks end; a
-// byte-order mark is dropped at the start of the file and nowhere else.
+// byte-order mark is dropped at the start of the file and nowhere else. The
+// same text in memory has the same lines.
 TEST(InputFile, LinesEndAtCrLfLfOrALoneCrAndAByteOrderMarkIsSkipped) {
     TempFolder dir;
     const std::string path = dir.File("in.txt");
@@ -77,11 +86,51 @@
     for (const Case& c : cases) {
         WriteFile(path, c.text);
         EXPECT_EQ(Lines(path), c.lines) << c.name;
+        EXPECT_EQ(TextLines(SkipByteOrderMark(c.text)), c.lines) << c.name << " in memory";
     }
     std::string all;
     WriteFile(path, bom + "a\rb\r\n");
     EXPECT_TRUE(InputFile::ReadWholeFile(path, all));
     EXPECT_EQ(all, "a\rb\r\n");
+}
+
+// While more text may follow, a line is split off only once its end is certain;
+// the lines are the same wherever the pieces of a text end.
+TEST(InputFile, TextInPiecesIsSplitOnlyWhereALineSurelyEnds) {
+    struct Case {
+        std::string text;
+        bool final;
+        bool split;
+        std::size_t length;
+        std::size_t taken;
+    };
+    for (const Case& c :
+         {Case{"", false, false, 0, 0}, Case{"ab", false, false, 0, 0}, Case{"ab\r", false, false, 0, 0},
+          Case{"ab\n", false, true, 2, 3}, Case{"ab\r\n", false, true, 2, 4}, Case{"ab\rc", false, true, 2, 3},
+          Case{"", true, false, 0, 0}, Case{"ab", true, true, 2, 2}, Case{"ab\r", true, true, 2, 3}}) {
+        const std::string name = testing::PrintToString(c.text) + (c.final ? " final" : " so far");
+        std::size_t length = 0, taken = 0;
+        EXPECT_EQ(SplitLine(c.text, c.final, length, taken), c.split) << name;
+        if (!c.split) continue;
+        EXPECT_EQ(length, c.length) << name;
+        EXPECT_EQ(taken, c.taken) << name;
+    }
+
+    const std::string text = "a\r\nb\rc\n\n\r\r\nd\r";
+    const std::vector<std::string> expected{"a", "b", "c", "", "", "", "d"};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        std::vector<std::string> lines;
+        std::string waiting;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            waiting += text.substr(at, piece);
+            const bool final = at + piece >= text.size();
+            for (std::size_t length = 0, taken = 0; SplitLine(waiting, final, length, taken);) {
+                lines.push_back(waiting.substr(0, length));
+                waiting.erase(0, taken);
+            }
+        }
+        EXPECT_EQ(lines, expected) << "pieces of " << piece;
+    }
 }
 
 // A pipe is read whole at the open, whether its writer is already done (a
